Make every verdict test read exactly the item it names, from an analysis that finished.

Some look-ups in the analysis verdict tests settle for less. Any Size procedure that is not a Property Get passes as the Let, a type, constant or enum member recorded twice goes unnoticed, and the totals for Run and Helper do not show that each module has its own. The file check passes when a fixture file was not read at all. A failed set-up or analysis should also stop the test there, so that the first failure shown is the real one. All existing expectations must stay.

These tests exist to catch a wrong verdict, so each check has to look at the record it claims to look at. In several places the look-up is looser than the expectation built on it. The verdict can then be right for the wrong record, or a table can be wrong in a way that the test does not see.

The clearest case is in the Procedures test. The loop walks ProcedureTable and stores an index for every record named Size, choosing the variable with r.Kind == procPropertyGet ? get : let. Everything that is not a Get lands in let, including a Property Set or a plain Sub, and the file is not considered. Each later match also overwrites the earlier one. Suppose the Let stands at index 8 and a wrongly extracted Property Set of the same name at index 9. Today let ends as 9 and the Let's verdict is never read. With an exact match on procPropertyLet, let is 8 whatever else carries the name.

The guard after that loop, ASSERT_NE(private_helper * get * let, 0), has a smaller flaw of the same sort. It reports that a product is zero and does not say which of the three procedures is missing. I want the failure to name the missing one, because that is the first question anyone asks when it fires.

The private Helper of modMain needs no look-up of its own. The expected list already addresses procedures as file and name, and Expect demands that each listed name is found once. A row for modMain.Helper with verdict 0 says the same as the separate expectation and adds the uniqueness check. The two halves of Size cannot go into that list, because they share one name and would be found twice. They need a search that also looks at the kind. I look for them as Widget.Size, since the comment in the test describes Size as reached through an object variable typed by New Widget.

The self-reference test has a similar problem with First, which returns as soon as a name matches. If extraction recorded IDLE twice, with counts 1 and 5, First would return the record with count 1 and the expectation of 1 would pass. The generated source declares each of those names once in its table, so a second record is always an error. The look-up should count the matches and fail on 2 just as it fails on 0. Its name then has to change, because it no longer means the first of several.

Both look-ups come down to the same operation: find the one record that satisfies a condition, and fail with a description otherwise. I therefore write it once as a free function template that takes the table, a description and a predicate. It cannot be a member of AnalysisVerdictsTest, because the self-reference test runs on WholeAnalysisTest. It returns index 0 on failure. In these 1-based tables that is the placeholder record, so the name-based wrapper can still return a valid reference.

The totals in the self-reference test are weaker than they look. runs and helpers are each compared with kModules, which is 2000. If Run of M7 were recorded twice and Run of M8 not at all, runs would still be 2000 and the test would pass. Counting per file separates the two: the file of M7 would show 2 and the file of M8 would show 0, where each module must show 1. The file Main declares no procedure but Sub Main, so its expected count is 0 for both names. I keep the two totals as they are.

Those per-file counters are indexed by r.File, so their size has to be safe. The generated project lists Main and the 2000 modules, which makes 2001 code files numbered from 1. I assert that count before the loop and size the vectors at kModules + 2, so that index 2001 is valid. Without the assertion, a file count above 2001 could turn into an out-of-range write instead of a readable failure.

The file check at the end of the procedure-level test can pass without checking anything. It loops from 1 to CodeFileCount and expects a nonzero RefCount, so a count of 0 means no iterations and no failure, and a form that was dropped on reading is simply not visited. I collect the names during the loop and then require each of the five files that the verdict lists refer to, exactly once. I do not require the total to be five, since the fixture could hold another file and this check has no reason to forbid it.

The last weakness is how fatal failures travel. An ASSERT in a called function returns only from that function. The shared set-up asserts that the reserved words were read, and Analyse asserts that reading and analysis succeeded. In the fixture's SetUp, a failed base set-up is still followed by Analyse. In the self-reference test, a failed Analyse is followed by look-ups in tables that may be empty, and every one of them adds its own failure. ASSERT_NO_FATAL_FAILURE around these two calls ends things where they went wrong. Analyse in SetUp is the last statement there, and the test framework already skips the body after a fatal failure in SetUp, so that call can stay as it is.

I considered letting Expect accept a kind beside the name, so that Size could go through the same list. That would burden every table with a field that most of them do not have. I also considered asserting that each table holds nothing beyond the listed items, but that is a different and much stricter promise about the fixture, and it does not help a check find its own record.

No expected verdict or count changes, and the program itself is not touched. The stricter conditions should hold today: the generated source fixes the names and numbers in the self-reference test, and the fixture's own comments describe a private Helper and a Size with both a Get and a Let. The assumption I most want confirmed by running the tests is that both halves of Size sit in Widget.

@@ -23,7 +23,7 @@
 class AnalysisVerdictsTest : public WholeAnalysisTest {
  protected:
   void SetUp() override {
-    WholeAnalysisTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WholeAnalysisTest::SetUp());
     Analyse(test::SourcePath("tests/fixtures/verdicts/Verdicts.vbp"));
   }
 
@@ -52,6 +52,21 @@
   }
 };
 
+// The index of the one record of a 1-based table that matches. When none
+// or more than one does, a failure naming what was looked for, and 0, the
+// index of the placeholder.
+template <class Record, class Match>
+int IndexOfOnly(const std::vector<Record>& table, const std::string& what, Match match) {
+  int index = 0, found = 0;
+  for (int k = 1; k < static_cast<int>(table.size()); ++k) {
+    if (!match(table[k])) continue;
+    ++found;
+    index = k;
+  }
+  EXPECT_EQ(found, 1) << "matches for " << what;
+  return found == 1 ? index : 0;
+}
+
 // 1 referenced, 0 not.
 int Verdict(std::int64_t count) { return count != 0 ? 1 : 0; }
 
@@ -96,16 +111,19 @@
       {"modOther.Helper", 1}, {"Widget.Spin", 1},     {"Widget.Idle", 0},     {"frmOther.Form_Load", 1},
       {"modMain.TimerProc", 1},  // a callback: AddressOf TimerProc
       {"modOther.PingA", 0},  {"modOther.PingB", 0},  // call each other, nothing calls them
+      {"modMain.Helper", 0},  // the private namesake
   };
   Expect("procedure", tables.ProcedureTable, expected, live);
-  int private_helper = 0, get = 0, let = 0;
-  for (int p = 1; p < static_cast<int>(tables.ProcedureTable.size()); ++p) {
-    const ProcedureRecord& r = tables.ProcedureTable[p];
-    if (r.Name == "Helper" && FileOf(r.File) == "modMain") private_helper = p;
-    if (r.Name == "Size") (r.Kind == procPropertyGet ? get : let) = p;
-  }
-  ASSERT_NE(private_helper * get * let, 0);
-  EXPECT_EQ(live(tables.ProcedureTable[private_helper], private_helper), 0);
+  // The Get and the Let of Size share one name: their kinds tell them apart.
+  auto size_of_kind = [this](ProcKind kind, const std::string& what) {
+    return IndexOfOnly(tables.ProcedureTable, what, [&](const ProcedureRecord& r) {
+      return r.Kind == kind && ItemName(r) == "Widget.Size";
+    });
+  };
+  const int get = size_of_kind(procPropertyGet, "the Get of Widget.Size");
+  const int let = size_of_kind(procPropertyLet, "the Let of Widget.Size");
+  ASSERT_NE(get, 0);
+  ASSERT_NE(let, 0);
   EXPECT_EQ(live(tables.ProcedureTable[let], let), 1) << "Let used through With thing / .Size = 3";
   // Through an object variable the reference reaches the public namesakes
   // in files of the same kind as well: the Get of Size is one of them.
@@ -127,21 +145,24 @@
   Expect("label", tables.LabelTable,
          {{"modMain.Inner", 1}, {"modMain.Failed", 1}, {"modMain.Done", 2}, {"modMain.Unused", 0}, {"modMain.10", -1}},
          count);
+  std::vector<std::string> files(1);  // 1-based, as the tables are
   for (int f = 1; f <= project.CodeFileCount; ++f) {
     SCOPED_TRACE(FileOf(f));
     EXPECT_NE(project.Entries[f].RefCount, 0);  // every file holds something used
-  }
+    files.push_back(FileOf(f));
+  }
+  // A file that was not read is not seen by the loop above.
+  for (const char* name : {"modMain", "modOther", "Widget", "frmMain", "frmOther"})
+    IndexOfOnly(files, std::string("the code file ") + name, [&](const std::string& file) { return file == name; });
   for (int k = 1; k <= CountOf(tables.UnresolvedTable); ++k)
     ADD_FAILURE() << "unresolved " << tables.UnresolvedTable[k].Name << " in " << tables.ProcedureTable[tables.UnresolvedTable[k].Procedure].Name;
 }
 
-// The first record of that name.
+// The one record of that name; the placeholder, with a failure, when there
+// is none or more than one.
 template <class Record>
-const Record& First(const std::vector<Record>& table, std::string_view name) {
-  for (std::size_t k = 1; k < table.size(); ++k)
-    if (table[k].Name == name) return table[k];
-  ADD_FAILURE() << "no " << name;
-  return table[0];
+const Record& Only(const std::vector<Record>& table, const std::string& name) {
+  return table[IndexOfOnly(table, name, [&](const Record& r) { return r.Name == name; })];
 }
 
 constexpr int kModules = 2000;
@@ -176,29 +197,37 @@
   }
   vbp += "Startup=\"Sub Main\"\r\n";
   test::WriteFile(dir / "p/Hostile.vbp", vbp);
-  Analyse(dir / "p/Hostile.vbp");
+  ASSERT_NO_FATAL_FAILURE(Analyse(dir / "p/Hostile.vbp"));
   EXPECT_FALSE(app.AbortFlag);
 
   // Types, enum members and constants used from Main are referenced; those
   // named only by themselves count their own mention and nothing more.
-  EXPECT_GT(First(tables.TypeDefTable, "Node").RefCount, 0);
-  EXPECT_GT(First(tables.TypeDefTable, "Ring").RefCount, 0);
-  EXPECT_EQ(First(tables.TypeDefTable, "Orphan").RefCount, 1);
-  EXPECT_GT(First(tables.EnumMemberTable, "Ping").RefCount, 0);
-  EXPECT_GT(First(tables.ConstantTable, "SELF").RefCount, 0);
-  EXPECT_EQ(First(tables.ConstantTable, "IDLE").RefCount, 1);
+  EXPECT_GT(Only(tables.TypeDefTable, "Node").RefCount, 0);
+  EXPECT_GT(Only(tables.TypeDefTable, "Ring").RefCount, 0);
+  EXPECT_EQ(Only(tables.TypeDefTable, "Orphan").RefCount, 1);
+  EXPECT_GT(Only(tables.EnumMemberTable, "Ping").RefCount, 0);
+  EXPECT_GT(Only(tables.ConstantTable, "SELF").RefCount, 0);
+  EXPECT_EQ(Only(tables.ConstantTable, "IDLE").RefCount, 1);
 
   // Every Run is reached from Main by its plain name, and so is every
   // Helper from its own Run; all of them are read.
+  ASSERT_EQ(project.CodeFileCount, kModules + 1);  // the modules and Main
   int runs = 0, helpers = 0;
+  std::vector<int> runs_of(kModules + 2), helpers_of(kModules + 2);  // by file, from 1
   for (int p = 1; p < static_cast<int>(tables.ProcedureTable.size()); ++p) {
     const ProcedureRecord& r = tables.ProcedureTable[p];
-    if (r.Name == "Run") ++runs;
-    if (r.Name == "Helper") ++helpers;
+    if (r.Name == "Run") ++runs, ++runs_of[r.File];
+    if (r.Name == "Helper") ++helpers, ++helpers_of[r.File];
     ASSERT_EQ(tables.ProcedureEntryFlags[p], kTrue) << r.Name << " of " << project.Entries[r.File].ObjectName;
   }
   EXPECT_EQ(runs, kModules);
   EXPECT_EQ(helpers, kModules);
+  // Each module has its own pair; Main has neither.
+  for (int f = 1; f <= project.CodeFileCount; ++f) {
+    const int want = project.Entries[f].Spec.BaseName == "Main" ? 0 : 1;
+    ASSERT_EQ(runs_of[f], want) << "Run of " << project.Entries[f].ObjectName;
+    ASSERT_EQ(helpers_of[f], want) << "Helper of " << project.Entries[f].ObjectName;
+  }
 }
 
 }  // namespace
